The thumbnail browser lists the paths it is given strictly one after another. One slow folder, on a network mount for example, keeps every later path from even being looked at, including paths added while it is still being read. Several slow folders cost the sum of their waits. Please list a few paths at the same time, and let paths added during a load join in at once. Thumbnails must still come out in the order the paths were added. If no listing thread can be started, the waiting paths should be skipped and the load should finish, instead of `Add` throwing and the load never ending.

Today `StartListing` moves everything in `mSources` into one batch and starts one detached thread for it. That thread walks the batch with a plain loop, calls `BrowseFolder::ExpandPath` on a path, posts the files when there are any, and only then goes on to the next path. When the loop ends it posts `ListingEnded`. The user-interface thread is never blocked, but the listing itself is completely serial.

The serial loop is expensive where listing is slow, and the comment above the thread already names that case: a slow or dead mount. Listing a folder on a network mount is mostly waiting, so the waits add up although they could overlap. Suppose eight folders each take one second to answer. The last one's files reach the loader after about eight seconds, although the machine is idle for nearly all of that time.

Paths added later fare worse. `StartListing` returns at once when `mListing` is set, so their paths stay in `mSources` until `ListingEnded` calls `StartListing` again. Say folder `a` needs three seconds and `c`, on a fast local disk, is added one second after it. Nothing touches `c` until second three. If `a` is followed by other slow paths in the same batch, `c` waits for all of them too.

What I want is a small group of threads that share one queue of paths. The difficulty is order: the loader promises thumbnails in the order the paths were added, and `Listed` appends whatever it receives to the end of `mFiles`. So the results of several threads have to be put back in order before they reach `Listed`. The natural place for that is `Listing`, which the loader and its threads already share.

`Listing` therefore gets a deque of entries, each holding a path, its files and a flag that says whether it is listed. A thread takes the next untaken entry, lists it without holding the mutex, and stores the result. `Store` returns true only when that entry is at the front. Anything further back waits there for the entries before it. A hand-over on the loader's thread then removes all the listed entries from the front and passes their files to `Listed` as one list.

Take `a`, `b` and `c`, where `b` finishes first. `Store` for `b` returns false because `a` is still the front, so nothing is posted. When `a` finishes, `Store` returns true, one hand-over is queued, and `Listed` receives the files of `a` followed by those of `b`. If `c` is still being listed it becomes the new front, and its own `Store` queues the next hand-over. An entry with no files, such as a missing path, goes the same way, so it cannot block the entries behind it.

A useful consequence is that results no longer need one queued event per path. While a listed front entry waits to be collected, later results simply gather behind it and are collected together. If a user drops a thousand single files, the present loop queues up to a thousand calls to `Listed`, whereas the new scheme can merge many of them.

The end of the listing needs care, because paths can now join a running listing. If a thread posted the end when it found the queue empty, an `Add` could slip in before that event ran, and the new paths would belong to a listing that is about to be dropped. So I decide it on the loader's thread, just after the hand-over, by asking whether any entry is left. `Add` works on that same thread, so nothing can be appended between that check and `ListingEnded`. `ListingEnded` then no longer has to restart anything, since `StartListing` always moves new paths straight into the listing.

A thread holds a pointer to its entry while it lists it outside the mutex. That is safe with `std::deque`: appending at the back and removing at the front leave references to the other elements valid. An entry is removed only after it is marked as listed, and its thread no longer uses it by then. A vector would not give that guarantee. The running-thread count goes down inside `TakeNext`, under the mutex, at the same moment as the thread learns there is nothing left. `Append` therefore never counts on a thread that has already decided to leave.

I considered one thread per path, which would be simpler, but a thousand dropped files would mean a thousand threads. I also considered a limit based on the processor count, as `DefaultInFlight` has, but listing waits on disks and servers more than it computes. A fixed limit of four is modest for a disk or a server and still brings the eight one-second folders down to about two seconds. Running `ExpandPath` on several threads is probably not new to the program either: a detached thread left behind by `Cancel` can already overlap with that of the next load.

Cancelling becomes simpler. Today `Cancel` clears `receiver` and also sets an atomic `stop` flag, which the loop reads between paths. `TakeNext` can check `receiver` under the mutex instead, so a thread whose loader has let go takes no further path, and the atomic is no longer needed. A hand-over that was queued before the cancel still runs if the loader is alive, but it carries the old `serial`, and `Listed` and `ListingEnded` both reject it. The queued call keeps the `Listing` alive through its `shared_ptr`, so it never touches freed memory.

Starting threads can fail, and with several of them that deserves proper handling. Today the `std::thread` constructor would throw out of `StartListing` after `mListing` has been set, and the loader would then wait for a listing that never reports. In the new version each start goes through `GuardedWork::Run`, so a failure is logged. If other threads are running, they do the remaining work. If none is, the waiting entries are marked as listed with no files, the way a path that cannot be listed ends up, and a hand-over is queued so that the load finishes from the event loop.

One limit remains by design. A path that never answers still holds back everything after it, because the order promise requires that. It also keeps one of the four threads. Skipping ahead would change what users see, so I leave the order alone. With healthy but slow mounts, the wait for the files of a few paths becomes roughly that of the slowest path instead of the sum.

Tests should pin down the order above all: a large folder followed by single files and a missing path must give the same sequence as the paths, and `finished` must come exactly once. A second `Add` made while the first is still being listed should come out after it, and an `Add` after a `Cancel` should yield only its own files. The timing gain is harder to test without a slow file system, so I would not assert on durations.

@@ -8,7 +8,7 @@
 
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,28 +37,125 @@
     cDecodeFront mFront;
 };
 
+// The most paths a load lists at the same time. Listing mostly waits for disks and servers, so
+// this does not follow the number of processors.
+constexpr int kMaxListers = 4;
+
 int DefaultInFlight() {
     // Enough to keep every decode worker busy while results travel back.
     return std::clamp(2 * QThread::idealThreadCount(), 2, 16);
 }
 }  // namespace
 
-// A listing thread reports to its loader through this; the loader lets go by clearing receiver
-// (under the mutex), so a listing that outlives its loader or its load posts nothing.
+// The paths being listed, shared by the loader and the threads that list them. The threads take
+// the paths in order, several at once, and the files are handed over in that same order. The
+// loader lets go by clearing receiver (under the mutex), so a thread that outlives its loader or
+// its load takes no more paths and posts nothing.
 struct cBrowseLoader::Listing {
+    // A path, from Append until its files are handed over.
+    struct Entry {
+        QString path;
+        QStringList files;
+        bool listed = false;
+    };
+
     std::mutex mutex;
     cBrowseLoader* receiver = nullptr;
     quint64 serial = 0;
-    std::atomic<bool> stop{false};
-
-    // Queues call(receiver) on the receiver's thread; once queued, a deleted receiver drops it.
-    template <typename F>
-    void Post(F call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (receiver) {
-            cBrowseLoader* self = receiver;
+    // A deque, so that an Entry* stays good while others are appended or handed over.
+    std::deque<Entry> entries;
+    std::size_t taken = 0;  // entries, from the front, that need no thread any more
+    int threads = 0;        // threads running or about to start
+
+    // Puts paths after those already here; returns how many threads to start for them.
+    int Append(const QStringList& paths) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const QString& path : paths) {
+            entries.push_back({path, {}, false});
+        }
+        const int waiting = static_cast<int>(entries.size() - taken);
+        const int starting = std::min(kMaxListers - threads, waiting);
+        threads += starting;
+        return starting;
+    }
+
+    // Takes back count threads that could not be started. When no other is left, the waiting paths
+    // are given up like paths that cannot be listed: true, and a hand-over is to be posted.
+    bool NotStarted(int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads -= count;
+        if (threads > 0 || taken == entries.size()) {
+            return false;
+        }
+        for (; taken < entries.size(); ++taken) {
+            entries[taken].listed = true;
+        }
+        return true;
+    }
+
+    // The next path for the calling thread; null when the thread is to end.
+    Entry* TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!receiver || taken == entries.size()) {
+            --threads;
+            return nullptr;
+        }
+        return &entries[taken++];
+    }
+
+    // Keeps what a path gave. True when it is the front one, so that a hand-over is to be posted;
+    // the others wait for those before them.
+    bool Store(Entry* entry, const QStringList& files) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entry->files = files;
+        entry->listed = true;
+        return entry == &entries.front();
+    }
+
+    // Removes the listed paths at the front and returns their files, in order.
+    QStringList HandOver() {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList files;
+        while (taken > 0 && entries.front().listed) {
+            files << entries.front().files;
+            entries.pop_front();
+            --taken;
+        }
+        return files;
+    }
+
+    bool IsEmpty() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries.empty();
+    }
+
+    // Queues a hand-over on the receiver's thread; once queued, a deleted receiver drops it.
+    static void PostHandOver(const std::shared_ptr<Listing>& listing) {
+        std::lock_guard<std::mutex> lock(listing->mutex);
+        if (cBrowseLoader* self = listing->receiver) {
             QMetaObject::invokeMethod(
-                receiver, [self, call] { call(self); }, Qt::QueuedConnection);
+                self,
+                [self, listing] {
+                    self->Listed(listing->serial, listing->HandOver());
+                    // Paths are appended on this thread only: none can come in between.
+                    if (listing->IsEmpty()) {
+                        self->ListingEnded(listing->serial);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // What each listing thread runs.
+    static void ListPaths(const std::shared_ptr<Listing>& listing) {
+        while (Entry* entry = listing->TakeNext()) {
+            // One path that cannot be listed does not stop the others.
+            QStringList files;
+            GuardedWork::Run("listing a folder",
+                             [&] { files = BrowseFolder::ExpandPath(entry->path); });
+            if (listing->Store(entry, files)) {
+                PostHandOver(listing);
+            }
         }
     }
 };
@@ -104,7 +201,6 @@
     if (mListing) {
         std::lock_guard<std::mutex> lock(mListing->mutex);
         mListing->receiver = nullptr;
-        mListing->stop = true;
     }
     mListing.reset();
     mInFlight = 0;
@@ -112,37 +208,35 @@
 }
 
 void cBrowseLoader::StartListing() {
-    if (mListing || mSources.isEmpty()) {
+    if (mSources.isEmpty()) {
         return;
     }
-    auto listing = std::make_shared<Listing>();
-    listing->receiver = this;
-    listing->serial = ++mListingSerial;
-    mListing = listing;
-    const QStringList batch = std::exchange(mSources, {});
+    if (!mListing) {
+        mListing = std::make_shared<Listing>();
+        mListing->receiver = this;
+        mListing->serial = ++mListingSerial;
+    }
+    // Paths added during a listing join it.
+    const std::shared_ptr<Listing> listing = mListing;
+    const int starting = listing->Append(std::exchange(mSources, {}));
     // Listing touches the file system (a slow or dead mount may hang it): never on this thread.
-    // The thread is detached so that nothing ever waits for it; it only posts back.
-    std::thread([listing, batch] {
-        const quint64 serial = listing->serial;
-        for (const QString& path : batch) {
-            if (listing->stop) {
-                return;
+    // The threads are detached so that nothing ever waits for them; they only post back.
+    for (int started = 0; started < starting; ++started) {
+        const bool runs = GuardedWork::Run("starting a listing thread", [&] {
+            std::thread([listing] { Listing::ListPaths(listing); }).detach();
+        });
+        if (!runs) {
+            if (listing->NotStarted(starting - started)) {
+                Listing::PostHandOver(listing);
             }
-            // One path that cannot be listed does not stop the others.
-            QStringList files;
-            GuardedWork::Run("listing a folder", [&] { files = BrowseFolder::ExpandPath(path); });
-            if (!files.isEmpty()) {
-                listing->Post(
-                    [serial, files](cBrowseLoader* self) { self->Listed(serial, files); });
-            }
-        }
-        listing->Post([serial](cBrowseLoader* self) { self->ListingEnded(serial); });
-    }).detach();
+            return;
+        }
+    }
 }
 
 void cBrowseLoader::Listed(quint64 serial, const QStringList& files) {
     if (!mListing || mListing->serial != serial) {
-        return;  // posted before a Cancel
+        return;  // that listing was cancelled or has ended
     }
     mFiles.insert(mFiles.end(), files.begin(), files.end());
     Pump();
@@ -153,7 +247,6 @@
         return;
     }
     mListing.reset();
-    StartListing();  // paths added while this batch was listed
     Pump();
 }
 
